While the settings window is open, its start-at-login switch doesn't follow changes made elsewhere. If the user turns the program's autostart on or off in the desktop's own settings, the switch keeps its old position until the window is shown again, and the message of an earlier failed try stays beside it.

The open window should pick up such a change within a few seconds, and at once when the user returns to the program. The tray and taskbar rows should be current on that return too. An old failure message should go when the switch changes elsewhere. A change made in the window should still be announced once.

The settings model already polls for what the desktop doesn't announce. The constructor gives `desktopCheck_` an interval of 3 s and connects its `timeout` to `lookAtDesktop`, and `followDesktop` starts it. The login item is left out of that polling. `followDesktop` emits `loginChanged` once, and its comment gives the reason: nothing is connected to changes of the login item or the hot key, so both are read again at each showing. Between two showings, the only other `loginChanged` in these lines comes from `startAtLogin`, which is the window's own switch.

The cause is the `LoginItem` interface, which has `isOn` and `setOn` but no signal. The desktop's settings can probably change the same autostart entry, so the value can move while the window is open. Take an item that is off when the window is shown. QML reads false. The user then turns autostart on in the desktop's settings, so `isOn` gives true. With the present lines each 3 s tick calls only `lookAtDesktop`, no `loginChanged` follows, and the switch stays off.

The timer that already runs is the natural place for this check, since a second one would only duplicate its start and its interval. Emitting `loginChanged` at every tick would be the shortest solution, but bindings would be evaluated every 3 s for nothing, and a listener could no longer take the signal for a change. The tick therefore has to compare the item with what the window shows and emit only when the two differ.

The comparison needs a remembered value, and the model has no member for it. I want to keep this inside the implementation file, because nobody outside needs to know of it. A small file-local class, `ShownLogin`, holds a reference to the `LoginItem` and the last state the window was told of. The constructor puts it in a `shared_ptr` that the connected lambdas capture, so it lives as long as those connections. The reference is safe because the settings services are borrowed and outlive the window.

The remembered value must also follow changes that start in the window. If only the tick updated it, a successful `startAtLogin(true)` would emit `loginChanged` once itself, and the next tick would still remember false, see true and emit a second time. So I connect `loginChanged` to `ShownLogin::refresh`. Whoever emits the signal, the remembered state becomes what QML is about to read. This covers the emission in `followDesktop` as well, so a change that happened before the showing isn't announced again at the first tick.

With the new lines the earlier example goes as follows. At the showing, `refresh` stores false. After the outside change, the next tick finds `isOn` true against a stored false, so `isOutdated` gives true and `loginChanged` goes out once. That emission stores true. The tick after it compares true with true and stays silent.

The failure message needs a decision too. `startAtLogin` keeps the error's message in `loginProblem_` until the next try. Suppose switching on fails, and the user then switches it on in the desktop's settings. The switch would now show on, with a sentence beside it saying why it couldn't be changed. That message is about a state that has been overtaken, so an outside change clears it before `loginChanged` is emitted. Both properties use that one signal, so they update together.

A failure alone must not lose its message. When `setOn` fails and the item stays off, `startAtLogin` stores the message and emits, and `refresh` stores false. Later ticks compare false with false, return early and leave `loginProblem_` alone. Even if `setOn` reports an error after it has in fact changed the item, the emission records the new state, so the next tick doesn't mistake it for an outside change and wipe the message.

Three seconds is acceptable for something noticed in passing, but a user who has just flipped the switch in the desktop's settings and comes back looks straight at this row. `QGuiApplication::applicationStateChanged` reports that moment, so becoming active runs the same look immediately. Since that look includes `lookAtDesktop`, the tray and taskbar rows are refreshed on the return as well. I restart the timer afterwards, which puts the next look a full 3 s later. I don't stop the polling while the program is inactive, because the window can stay visible beside another program and should keep following there.

Two conditions guard the activation path. It does nothing unless `desktopCheck_` is active, so activation before the first `followDesktop` causes no look, in keeping with the rule that the timer waits for the showing. The application object is also obtained with `qobject_cast`, because `qGuiApp` is an unchecked cast and a test may run the model under a plain `QCoreApplication`. In that case the connection is simply not made, and the timer still does the work.

The cost is small. A tick adds one `isOn` call, which is probably a look at a small file or a desktop setting. Asking the tray takes a few milliseconds, and returning to the program adds one such query per activation. I leave the hot key as it is: it is still announced at each showing, and the comment in `followDesktop` has to say that only the login item is now checked in between. The file's opening comment and the one in `startAtLogin` need the same correction.

A test with a fake `LoginItem` should pin down the signal counts. After `followDesktop`, flipping the fake from off to on should give exactly one further `loginChanged` within two ticks. A successful `startAtLogin(true)` should give one emission and none at the next tick. A failing `setOn` should keep `loginProblem` across a tick, and a later outside flip should empty it. With a `QGuiApplication`, a change to the active state should announce a flip without waiting for the timer, and before `followDesktop` it should announce nothing.

@@ -3,20 +3,43 @@
  * its preferences as its own, so QML bindings follow changes made elsewhere. Setters write to the
  * preferences, and their notification comes back through those connections. Choosing a folder
  * starts a 1.5 s one-shot timer that becomes a refusal unless a URL change or a refusal arrives
- * first. Tray and taskbar support are read once at construction, then every 3 s after
- * `followDesktop`.
+ * first. Tray and taskbar support are read once at construction. From `followDesktop` on, they and
+ * the login item are looked at every 3 s, and at once when the user returns to the program; a
+ * login item that was changed elsewhere is told like a change made here.
  */
 #include "settings/SettingsModel.h"
 
 #include "pictures/HexColor.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace tarnloft {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Knows whether the window still shows how the login item stands. The desktop's own settings may
+// change the item too, and it has no signal that would tell.
+class ShownLogin {
+ public:
+  explicit ShownLogin(const LoginItem& item) : item_(item), isShownOn_(item.isOn()) {}
+
+  // To be called whenever the window is told to read the item again.
+  void refresh() { isShownOn_ = item_.isOn(); }
+  // True if the item was changed since, by whomever.
+  bool isOutdated() const { return item_.isOn() != isShownOn_; }
+
+ private:
+  const LoginItem& item_;  // borrowed; outlives the window
+  bool isShownOn_;
+};
+
+}  // namespace
 
 SettingsModel::SettingsModel(const SettingsServices& services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -36,7 +59,30 @@
   slowness_.setSingleShot(true);
   slowness_.setInterval(1500ms);
   desktopCheck_.setInterval(3s);
-  connect(&desktopCheck_, &QTimer::timeout, this, &SettingsModel::lookAtDesktop);
+  // Shared by the connections below, and gone with them.
+  const auto shownLogin = std::make_shared<ShownLogin>(services.loginItem);
+  // Each `loginChanged` makes QML read the item, whoever emits it. Noting that here keeps the next
+  // look from telling the same change a second time.
+  connect(this, &SettingsModel::loginChanged, this, [shownLogin] { shownLogin->refresh(); });
+  const auto look = [this, shownLogin] {
+    lookAtDesktop();
+    if (!shownLogin->isOutdated()) return;
+    // The item was changed elsewhere, so why an earlier try from here failed is of no use now.
+    loginProblem_.clear();
+    emit loginChanged();
+  };
+  connect(&desktopCheck_, &QTimer::timeout, this, look);
+  // Who comes back from the desktop's settings sees at once what was changed there. Without a GUI
+  // application only the timer looks.
+  if (const auto* const app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, look](Qt::ApplicationState state) {
+              // The timer rests until `followDesktop`, and so does this.
+              if (state != Qt::ApplicationActive || !desktopCheck_.isActive()) return;
+              look();
+              desktopCheck_.start();  // the next look is a whole interval after this one
+            });
+  }
   // Gives `hasTray` and `canLeaveTaskbar` values before any showing. The timer itself waits for
   // `followDesktop`.
   lookAtDesktop();
@@ -45,8 +91,9 @@
 void SettingsModel::followDesktop() {
   lookAtDesktop();
   desktopCheck_.start();
-  // Nothing here is connected to changes of the login item or the hot key, so both are read again
-  // at each showing.
+  // Neither the login item nor the making of the hot key's settings sends a signal to this, so both
+  // are read again at each showing. In between, only the login item is looked at, along with the
+  // desktop.
   emit loginChanged();
   emit hotKeyChanged();
 }
@@ -70,7 +117,8 @@
 
 void SettingsModel::startAtLogin(bool start) {
   const auto changed = services_.loginItem.setOn(start);
-  // Success clears the problem; a failure keeps its error's message.
+  // Success clears the problem; a failure keeps its error's message, until the next try or until
+  // the item is found changed from elsewhere.
   loginProblem_ = changed ? QString() : changed.error().message;
   emit loginChanged();
 }
